The rules for reading typed numbers and accepting an endpoint are written out several times in the stream endpoint code. IPv4 fields, ports and SSRCs each have their own digit loop. The IPv4 and IPv6 checks each repeat the port test and the construction of the accepted result. A correction to one copy can easily miss the others, so command line and dialogs could drift apart. Please state each of these rules once. This is a pure cleanup: accepted and refused texts, resulting values, and the resolver's reason for a bad IPv6 address must stay as they are.

Three functions here turn digits into a number, and each does it by hand. ParseIpv4Field and ParsePortText start by refusing an empty text or one above a length limit, and ParseSsrcText does the same once it has removed outer blanks and a "0x" prefix. Each then walks the characters, returns early on a character that is not a digit, and accumulates a value. What really differs is small: the limits are 3, 5 and 8 digits, the base is 10 or 16, and the first two also have an upper bound on the value.

The second repetition is in the two address checks. CheckIpv4Endpoint and CheckIpv6Endpoint both parse the port at the top, test it for 0 near the end, set the family, and then build an EndpointCheck around the endpoint. Those closing steps are the same apart from the family constant and the extra found condition on the IPv6 side. Nothing is wrong with either copy today, but a change to what counts as an acceptable port has to be made in both.

For the digits I want one helper, ParseDigits, which takes the text, the maximum number of digits and the base, and returns an optional std::uint32_t. It answers a single question: is the text 1 to maxDigits digits of that base and nothing else, and if so, what is its value? The bounds 255 and 0xFFFF stay in ParseIpv4Field and ParsePortText, because they belong to a field and to a port, not to digits in general.

I considered passing the upper bound to the helper as well. That would add a fourth argument that the SSRC does not need, since eight hexadecimal digits fill 32 bits exactly. ParsePortText also has to translate a failure into 0 in any case, because its result is a plain std::uint16_t. A comparison at each of the two places that have a bound is easier to read than a call with four arguments.

Inside the helper I use std::from_chars instead of one more handwritten loop. It handles bases 10 and 16, accepts both cases of the letters a to f, and does not depend on the locale. strtoul would be the wrong choice, because it skips leading blanks, accepts a sign and swallows a 0x prefix in base 16, all of which the present loops refuse. For an unsigned type std::from_chars accepts none of these, which matches the present rules.

The one trap with std::from_chars is that it is content with a valid start. For "5004x" it reports success with the value 5004 and a pointer to the x. The helper therefore has to compare the returned pointer with the end of the text and refuse when they differ. It checks the error code too, so that it does not quietly rely on the digit limits its callers choose to rule out overflow.

The port texts show that the results agree. For "70540" the present loop accumulates 70540, finds it above 0xFFFF and returns 0. In the new form ParseDigits yields 70540, and ParsePortText makes the same comparison and returns 0. For "5004x", which is five characters and so passes the length test, the present loop returns 0 at the x. The new form gets no value from ParseDigits, because parsing stops before the end, and also returns 0.

For an IPv4 field, "010" must remain 10. The present loop multiplies by ten throughout, and an explicit base of 10 does the same without giving the leading zero an octal meaning. "256" has three digits and parses to 256, then fails the comparison with 255 in both forms. An empty field is refused before std::from_chars is called, so a default-constructed std::string_view with a null data pointer never reaches it.

For an SSRC, "1a" gives 1 and then 16 + 10 = 26 under the present shifts, and base 16 gives 26 as well. A text such as "0x1a" loses its prefix on the line just above, so the helper sees only "1a". A bare "0x" is not longer than two characters, so it keeps its prefix. The present loop refuses it at the x, and std::from_chars reads the 0 and stops at the same x, so it is still refused. Nine digits fail the length test in both forms, even when the leading ones are zeros.

For the endpoints I add CompleteWithPort, which takes the side, an endpoint whose family and address are already settled, and the port text. It parses the port, refuses the side when the result is 0, and otherwise wraps the endpoint in an EndpointCheck. A helper that only did the wrapping would leave the port test duplicated, and that test is the part of the repetition that carries a rule.

The order of refusals matters on the IPv6 side. The present code parses the port first but deliberately postpones its refusal, so that the resolver's reason is reported when the address is bad as well. With CompleteWithPort the port is not even looked at until the address has been accepted, so the order follows from the structure. I still keep a comment at that call, because someone could be tempted to move the port test up to save a resolver call.

CheckIpv4Endpoint gives the same result regardless of which part is examined first, since an unfilled field and a bad port both end in Refuse(side) without a reason. Setting the family at the top instead of the end is harmless too: the endpoint is a local variable, and a refusal does not carry it. In CheckIpv6Endpoint the list from the resolver is freed before both remaining returns, so the comment about freeing stays true.

Public signatures do not change, so the stream selector dialog, the report tool and the benchmarks that call these functions need no adjustment. Both helpers belong in the unnamed namespace, as they serve only this code. IsDigit loses its last uses, because the loops that called it disappear, so it goes as well. The new standard headers are charconv for the conversion and system_error for std::errc.

The loader test already compares ParsePortText with expected ports and checks an IPv4 endpoint with an unfilled field. Tests for this change should pin the boundaries where the implementations could differ: "65535" and "65536", "5004x", " 5004", "+5004" and an empty port, and "010", "255" and "256" as address fields. For SSRCs I would take "0x", "-1", mixed-case letters, and eight and nine digits. A malformed IPv6 address together with port "0" should still be refused with a reason that is not empty, which guards the order of the two checks.

@@ -11,8 +11,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "analysis/packet_info.h"
@@ -30,26 +32,43 @@
     return check;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The last step of both address checks: family and address are settled, only the port can still
+// be wrong.
+EndpointCheck CompleteWithPort(StreamSide side, StreamEndpoint endpoint,
+                               std::string_view portText) {
+    endpoint.port = ParsePortText(portText);
+    if (endpoint.port == 0) {
+        return Refuse(side);
+    }
+    EndpointCheck check;
+    check.endpoint = endpoint;
+    return check;
+}
+
+// The value of a text that is 1 to maxDigits digits of the base and nothing else.
+std::optional<std::uint32_t> ParseDigits(std::string_view text, std::size_t maxDigits, int base) {
+    if (text.empty() || text.size() > maxDigits) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes no blank, sign or "0x". It is content with a valid
+    // start, though, so it must also have reached the end of the text.
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // A field of a dotted quad: 1-3 decimal digits, value 0-255.
 std::optional<std::uint8_t> ParseIpv4Field(std::string_view text) {
-    if (text.empty() || text.size() > 3) {
+    // Leading zeros are still decimal: "010" is 10.
+    const auto value = ParseDigits(text, 3, 10);
+    if (!value || *value > 255) {
         return std::nullopt;
     }
-    // Three digits reach 999 at most, so the sum cannot overflow before the range check. Leading
-    // zeros are still decimal: "010" is 10.
-    unsigned value = 0;
-    for (char c : text) {
-        if (!IsDigit(c)) {
-            return std::nullopt;
-        }
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value > 255) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint8_t>(value);
+    return static_cast<std::uint8_t>(*value);
 }
 
 }  // namespace
@@ -57,25 +76,15 @@
 std::uint16_t ParsePortText(std::string_view text) {
     // Only a whole decimal number names a port: "70540" must not follow 5004
     // (its low 16 bits), nor "5004junk" follow 5004.
-    if (text.empty() || text.size() > 5) {
-        return 0;
-    }
-    // Five digits reach at most 99999, which fits 32 bits, so the limit can be tested after the
-    // loop.
-    std::uint32_t value = 0;
-    for (char c : text) {
-        if (!IsDigit(c)) {
-            return 0;
-        }
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    return value > 0xFFFFu ? 0 : static_cast<std::uint16_t>(value);
+    const auto value = ParseDigits(text, 5, 10);
+    // Five digits reach up to 99999, so the limit of a port is still to be tested.
+    return !value || *value > 0xFFFFu ? 0 : static_cast<std::uint16_t>(*value);
 }
 
 EndpointCheck CheckIpv4Endpoint(StreamSide side, const Ipv4Fields& fields,
                                 std::string_view portText) {
     StreamEndpoint endpoint;
-    endpoint.port = ParsePortText(portText);
+    endpoint.family = kFamilyIPv4;
     // The fields fill the first four address bytes; the other twelve stay zero.
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (!fields[i]) {
@@ -83,21 +92,13 @@
         }
         endpoint.address[i] = *fields[i];
     }
-    if (endpoint.port == 0) {
-        return Refuse(side);
-    }
-    endpoint.family = kFamilyIPv4;
-    EndpointCheck check;
-    check.endpoint = endpoint;
-    return check;
+    return CompleteWithPort(side, endpoint, portText);
 }
 
 EndpointCheck CheckIpv6Endpoint(StreamSide side, const std::string& addressText,
                                 std::string_view portText) {
     StreamEndpoint endpoint;
-    // A bad port is not refused yet: when the address is bad too, the resolver's reason is the one
-    // reported.
-    endpoint.port = ParsePortText(portText);
+    endpoint.family = kFamilyIPv6;
 
     addrinfo hints{};
     // Keeps getaddrinfo from looking up names, so the call does not wait on the network.
@@ -126,13 +127,12 @@
     }
     // The address is already copied, and freeing here covers both returns below.
     freeaddrinfo(result);
-    if (!found || endpoint.port == 0) {
+    if (!found) {
         return Refuse(side);
     }
-    endpoint.family = kFamilyIPv6;
-    EndpointCheck check;
-    check.endpoint = endpoint;
-    return check;
+    // The port is judged only now: when the address is bad too, the resolver's reason is the one
+    // reported.
+    return CompleteWithPort(side, endpoint, portText);
 }
 
 EndpointCheck ParseEndpointText(StreamSide side, std::string_view text) {
@@ -201,23 +201,7 @@
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
     // Eight digits fill the 32 bits exactly. Leading zeros count too, so nine digits are refused
     // even for a small value.
-    if (text.empty() || text.size() > 8) return std::nullopt;
-    std::uint32_t value = 0;
-    for (const char c : text) {
-        std::uint32_t digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<std::uint32_t>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            digit = static_cast<std::uint32_t>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<std::uint32_t>(c - 'A' + 10);
-        } else {
-            return std::nullopt;
-        }
-        // Each digit shifts the earlier ones up four bits: "1a" gives 1, then 16 + 10 = 26.
-        value = value << 4 | digit;
-    }
-    return value;
+    return ParseDigits(text, 8, 16);
 }
 
 // Pads to eight digits, so 26 becomes "0x0000001a", a form ParseSsrcText accepts again.
